Bytes that arrive after the end of an answer are held until its completion is recorded. If a new frame goes out first, they surface after a later exchange, which may be wrongly marked as having stray bytes before its acknowledge. If the link closes first, they vanish. In both cases they should be recorded as stray bytes, right after the exchange they followed.

When a read holds more bytes than the answer uses, `received` copies the surplus into `dropped_`, counts it in `droppedCount_` and stamps it in `droppedUs_`. The surplus then waits for a completion, because `publishWithDropped` is what turns it into a stray record. The other two ways an exchange can end ignore it. `frameSent` calls plain `publish` and starts a new record while `droppedCount_` is still above 0, and `linkClosed` calls `publish` and then sets `droppedCount_` to 0. Callers probably record a completion right after the read in the normal case, so this concerns exchanges that are abandoned in between. It also concerns a read with `used` equal to 0, which only fills `dropped_`.

Take a frame sent at 1000 µs, a read of 3 bytes with `used` 2 at 3000 µs, no completion, and a second frame at 20000 µs whose 2-byte answer is completed with an acknowledge. Today record 1 is `Purged` with 2 bytes, and record 2 is the second exchange with `strayBeforeAck` true, although the surplus byte was on the line before its frame left. That byte then opens a stray record stamped 3000 µs, which comes out after the second exchange. With the change, record 1 is the same `Purged` exchange, record 2 is a `Stray` record with one byte at 3000 µs, and record 3 is the second exchange with `strayBeforeAck` false. If the link closes instead of sending the second frame, today only the `Purged` record is published; afterwards the stray byte follows it as a second record.

Clearing `droppedCount_` in `frameSent` would fix the wrong mark, but it would throw away bytes that were really on the bus, which defeats the purpose of a recorder. I prefer to send both paths through `publishWithDropped`, which already knows how to turn held bytes into a stray record. It leaves that record open, so `frameSent` and `linkClosed` have to publish it themselves: the first is about to overwrite `open_`, and the second ends the session.

Held bytes can also exist with no exchange open, so `publishWithDropped` must publish `open_` only when `isOpen_` is true; otherwise it would publish a finished record a second time. With nothing open and nothing held, it does nothing. An abandoned exchange has `ackUs` at −1, so its `strayBeforeAck` stays false even when bytes were held after it. In `linkClosed` the stray record is built before `wallOffsetUs_` is taken again, so its wall time belongs to the session that received it. The separate reset of `droppedCount_` there becomes redundant, because `publishWithDropped` clears it.

Readers will notice an additional stray record, with its own number, when a link closes with bytes held, and an earlier position for the stray record when a new frame goes out. Tests should pin down both sequences above, including the order, `firstUs` and `strayBeforeAck`. They should also cover a read with `used` 0 and no open exchange, followed by a frame and by a close, and check that a close with nothing held adds no record.

@@ -76,8 +76,11 @@
                 unackedLength_ = n;
             }
         }
-        publish();
-    }
+    }
+    // Bytes still held from before this frame belong to no later answer: they are published as a
+    // stray record of their own, right after the exchange they followed.
+    publishWithDropped();
+    if (isOpen_) publish();
     open_ = ExchangeRecord{};
     open_.sentUs = micros(when);
     open_.wallUs = wallOffsetUs_ + open_.sentUs;
@@ -116,7 +119,8 @@
         if (!isOpen_) openStray(w);
         append(bytes, used, w);
     }
-    // Bytes after the completing one: kept until the completion has been recorded.
+    // Bytes after the completing one: kept until the completion has been recorded, or until the
+    // next frame or the end of the link shows that none will be.
     const std::size_t rest = std::min(count - used, dropped_.size() - droppedCount_);
     if (rest > 0) {
         std::copy_n(bytes + used, rest, dropped_.begin() + static_cast<std::ptrdiff_t>(droppedCount_));
@@ -170,11 +174,14 @@
 }
 
 void ExchangeRecorder::publishWithDropped() {
-    open_.strayBeforeAck = droppedCount_ > 0 && open_.ackUs >= 0;
-    publish();
+    // Bytes can be held with no exchange open, when a read put none of its bytes into an answer.
+    if (isOpen_) {
+        open_.strayBeforeAck = droppedCount_ > 0 && open_.ackUs >= 0;
+        publish();
+    }
     if (droppedCount_ > 0) {
-        // The held bytes become a new open stray record, which is published by the next frameSent,
-        // completion or linkClosed.
+        // The held bytes become a new open stray record. After a completion it stays open until the
+        // next frameSent, completion or linkClosed; frameSent and linkClosed publish it at once.
         openStray(droppedUs_);
         append(dropped_.data(), droppedCount_, droppedUs_);
         droppedCount_ = 0;
@@ -182,13 +189,13 @@
 }
 
 void ExchangeRecorder::linkClosed() {
-    if (isOpen_) {
-        // An exchange still waiting on its answer ends as silence or purged, as in frameSent; a
-        // stray record keeps its own end.
-        if (open_.sentUs >= 0) open_.end = open_.received == 0 ? ExchangeEnd::Silence : ExchangeEnd::Purged;
-        publish();
-    }
-    droppedCount_ = 0;
+    // An exchange still waiting on its answer ends as silence or purged, as in frameSent; a stray
+    // record keeps its own end.
+    if (isOpen_ && open_.sentUs >= 0)
+        open_.end = open_.received == 0 ? ExchangeEnd::Silence : ExchangeEnd::Purged;
+    // No completion can follow any more, so bytes still held are published as stray too.
+    publishWithDropped();
+    if (isOpen_) publish();
     unackedLength_ = 0;
     // The next session's time stamps follow the wall clock as it is then.
     wallOffsetUs_ = wallMicros() - micros(Clock::now());
